The test for caller-named tables is uneven: it tries only four object types as accepted, and the column check faces few refusals. Accept the pairs of every mapped object type, and hold the column check to exact, whole-pair matching, so that a slip there gets noticed.

The accepting loop in CallerNamedTablesMustBeMappedPairs runs over the object types 2, 8, 13 and 69 only. For each it fetches the tab pair, passes it to CheckMetaTabTable and then fetches the col pair. If the checks keep their own list of pairs, an entry missing for another type, say 26, goes unnoticed, although a caller naming that table would be refused. The header promises that any pair the two lookups give is accepted, so the loop should visit each mapped type. It also needs a SCOPED_TRACE, because with sixteen types a failure that only names the variables table and prefix does not say which type broke.

The refusing side is thin for CheckMetaColTable. It is tried with qx_fact_tab and ft, and with qx_load_col and LC. In the first pair the table is no column table at all, and in the second the prefix is in the wrong case. A check that looked up table and prefix separately, each against its own set, would still refuse both. It would wrongly accept qx_stage_col with smc, since both halves are valid on their own. Under the present lines nothing tries that combination; under the new lines it must throw std::invalid_argument, and so must qx_source_mapping_col with sc.

Letter case deserves a row for the table name too. ColumnTableObjectTypes uses upper-case names as keys, so QX_FACT_COL is a name that the program really holds, and a caller could easily pass it on. The header says pairs are compared exactly, so QX_FACT_COL with fc has to be refused, as does a trailing blank after either the table or the prefix.

I prefer a separate list for the column check to running the existing refused list through both functions, because a pair that is wrong for one check can be right for the other. The qx_fact_tab pair with ft moves into the new list along with its comment, so that refusal is still tested. I assert only the exception type for these rows, because the try block that follows probably pins the message text already. Streaming table and prefix into the assertion makes a failing row identifiable.

@@ -77,7 +77,9 @@
 
 TEST(MetaTableNames, CallerNamedTablesMustBeMappedPairs)
 {
-    for (int32_t objectType : {2, 8, 13, 69}) {
+    // Every mapped type, since a pair missing from either check would turn away a rightful caller.
+    for (int32_t objectType : {2, 5, 6, 7, 8, 9, 12, 13, 18, 20, 21, 22, 26, 27, 32, 69}) {
+        SCOPED_TRACE(objectType);
         const auto [table, prefix] = GetMetaTabTableNameAndColumnPrefix(objectType);
         EXPECT_NO_THROW(CheckMetaTabTable(table, prefix));
         const auto [columnTable, columnPrefix] = GetMetaColTableNameAndColumnPrefix(objectType);
@@ -96,8 +98,20 @@
     };
     for (const auto& [table, prefix] : refused)
         EXPECT_THROW(CheckMetaTabTable(table, prefix), std::invalid_argument);
-    // CheckMetaTabTable accepts this pair, so the two checks must not share one list.
-    EXPECT_THROW(CheckMetaColTable(L"qx_fact_tab", L"ft"), std::invalid_argument);
+    const NamePair refusedColumns[] = {
+        // CheckMetaTabTable accepts this pair, so the two checks must not share one list.
+        {L"qx_fact_tab", L"ft"},
+        // Table and prefix are each mapped here, but not to one another.
+        {L"qx_fact_col", L"dc"},
+        {L"qx_stage_col", L"smc"},
+        {L"qx_source_mapping_col", L"sc"},
+        // The upper-case name is a key of ColumnTableObjectTypes, yet no name for this check.
+        {L"QX_FACT_COL", L"fc"},
+        {L"qx_fact_col ", L"fc"},
+        {L"qx_fact_col", L"fc "},
+    };
+    for (const auto& [table, prefix] : refusedColumns)
+        EXPECT_THROW(CheckMetaColTable(table, prefix), std::invalid_argument) << table << " with " << prefix;
     try {
         CheckMetaColTable(L"qx_load_col", L"LC");
         ADD_FAILURE() << "no error";
